Model ids in the price list get a short display name only when they are bare or end in a plain -YYYYMMDD date. The same model reached through a hosting platform, such as region.vendor.gpt-5.5-20260101-v1:0, is shown as the raw id, as is one dated with dashes or after an @, or one carrying a bracketed tag like [1m]. Please show the listed name for these forms as well, and keep the bracketed tag visible after it, because it marks a variant. Models that are not listed must keep today's names, and rates must not change.

prettyModel does two things before it gives up on a short name. It removes one date suffix with withoutDateSuffix, and it looks the remainder up in the index with findRow. The lookup is exact, so anything left around a listed id makes it miss. An id that misses is returned as its own text, with "gpt" capitalised if the text starts with it.

withoutDateSuffix is strict about what it cuts: the ninth character from the end must be '-' and the last eight must all be digits. That is right for the form the header promises, but platforms write the same release in other ways. They may use @ before the date, put dashes inside it, or follow it with a version such as -v1:0. They may also put a region, a vendor or a path in front of the id.

Take region.vendor.gpt-5.5-20260101-v1:0. Its last eight characters are 101-v1:0 and the character before them is 0, so nothing is cut. The lookup misses, the text does not start with "gpt", and the user gets the whole string back. Under the new lines, -v1:0 matches the mark "-v#:#" and goes first, then -20260101 matches kDateMark. That leaves region.vendor.gpt-5.5, which is tried whole, then as vendor.gpt-5.5, then as gpt-5.5, and that last text reaches the row named GPT-5.5.

A second example is gpt-5-20260101[1m]. The closing bracket keeps the date from being seen, so today the result is GPT-5-20260101[1m]. With the tag split off first, the date is cut, gpt-5 is found, and the name becomes "GPT-5 [1m]". Similarly gpt-5-2025-08-07 gives GPT-5-2025-08-07 now and GPT-5 afterwards.

The obvious shortcut is to add a row to kModels for every decorated spelling. I reject it because the combinations of region, vendor, date and version multiply, and each new model would need them all again. What varies is the decoration, so the decoration is what the code should describe.

For the endings I want a small table of shapes rather than one hand-written check per form. In kReleaseMarks a '#' stands for one digit and every other character for itself, and endsWithMark compares the end of an id against one such shape. withoutDateSuffix can use the same helper with kDateMark. It keeps its behaviour exactly: a '-' and eight digits are cut, and an id shorter than nine characters is returned as it is. A platform that invents another ending then costs one line in the table.

An id can carry more than one mark, and the order matters only from the end inwards. withoutReleaseMarks therefore cuts whichever mark is last and starts over on the shorter text. It always ends, because each cut removes at least the three characters of "-v#". The "-v#" and "-v#:#" shapes accept a single digit on each side, so a version like -v12 is not recognised and such an id keeps its raw text, as it does now.

The front of the id is less regular, and I do not want a list of vendors that has to be maintained. Cutting at the last separator would be simple but wrong, because a listed id can contain a dot itself: gpt-5.5 would become 5. Walking from the left and testing the whole remainder each time avoids that, since the full gpt-5.5 is tried before its own dot is reached. The price is one hash lookup per separator, which is negligible for strings of this length.

This does mean that any prefix ending in '/', '.' or ':' is accepted, so a privately hosted mine/gpt-5 is also named GPT-5. I think that is the right reading of such an id. A different model such as vendor/gpt-5-small still matches no row, because after the prefix the remainder has to equal a listed id in full.

The bracketed tag deserves different treatment from a release mark. A date or version says which build of a model ran, and dropping it is already accepted for plain dates. A tag like [1m] says the model ran as a variant, and hiding it would make two different ids look identical in a list. So splitTag keeps it and prettyModel appends it after a space. It only counts when the closing bracket is the last character; otherwise the id is looked up whole.

If no row is found, prettyModel goes back to the id as it was passed in, tag and prefix included, and follows the old path: withoutDateSuffix, then capitalising for text that starts with "gpt". That is deliberate. Guessing a name for an unlisted model is a separate question, and a half-cleaned id would be harder to recognise than a raw one. Every id that finds its row today should still find it, since the date it may carry is also a release mark and the remainder is tried whole first. That relies on no listed id itself ending in one of the marks, which has to hold for future rows as well.

I leave baseFor on the exact lookup. The header describes it as the table row for an exact id and otherwise a family rule, and that rule searches anywhere in the lower-cased id, so decorations rarely matter to it. Changing prices as a side effect of a naming improvement would be a surprise. Since there are now two lookups, I rename findRow to findExactRow so that the call in baseFor says which one it uses; nothing else about that function moves. The file comment needs the same distinction, because it currently describes pricing and naming as one rule.

The statistics code and the usage names take their text from prettyModel, so they pick up the shorter names with no work of their own. Tests should pin the two examples above, an @ date, a dashed date, a path prefix, and a tag on an otherwise bare id. They should also pin the negatives: vendor/gpt-5-small unchanged, abc-12345678 still giving abc, abc-1234567x kept, and an empty id still giving an empty name. A check that baseFor gives the same rate for the decorated examples as before would guard the boundary I am drawing.

@@ -1,7 +1,8 @@
 /*
- * Prices model ids and names them for display: an exact id from a hash index built once over
- * kModels, else the first kFamilies text found in the lower-cased id, else kDefaultRate. costOf
- * derives the cache rates from the input rate.
+ * Prices model ids and names them for display. baseFor takes an exact id from a hash index built
+ * once over kModels, else the first kFamilies text found in the lower-cased id, else kDefaultRate.
+ * prettyModel also finds the kModels row of an id that a hosting platform has qualified, as in
+ * region.vendor.gpt-5.5-20260101-v1:0. costOf derives the cache rates from the input rate.
  */
 #include "core/Pricing.h"
 
@@ -54,7 +55,20 @@
 
 constexpr Rate kDefaultRate{3, 15};
 
-const ModelRow* findRow(std::string_view id)
+// In a mark '#' stands for one digit and every other character for itself.
+constexpr std::string_view kDateMark = "-########";
+
+// What hosting platforms append to an id to say which release of the model is meant. An id can
+// carry several, as in gpt-5-20260101-v1:0.
+constexpr std::string_view kReleaseMarks[] = {
+    kDateMark,
+    "@########",
+    "-####-##-##",
+    "-v#",
+    "-v#:#",
+};
+
+const ModelRow* findExactRow(std::string_view id)
 {
     // Built once on first call; its views point at string literals, which outlive every lookup.
     static const auto index = [] {
@@ -79,14 +93,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool endsWithMark(std::string_view id, std::string_view mark)
+{
+    if (id.size() < mark.size())
+        return false;
+    const auto tail = id.substr(id.size() - mark.size());
+    return std::equal(mark.begin(), mark.end(), tail.begin(),
+                      [](char wanted, char c) { return wanted == '#' ? isDigit(c) : wanted == c; });
+}
+
 std::string_view withoutDateSuffix(std::string_view id)
 {
     // Only a '-' followed by exactly eight digits at the end is cut, so abc-12345678 becomes abc,
     // while abc-1234567x is kept.
-    if (id.size() < 9 || id[id.size() - 9] != '-')
-        return id;
-    const auto tail = id.substr(id.size() - 8);
-    return std::all_of(tail.begin(), tail.end(), isDigit) ? id.substr(0, id.size() - 9) : id;
+    return endsWithMark(id, kDateMark) ? id.substr(0, id.size() - kDateMark.size()) : id;
+}
+
+std::string_view withoutReleaseMarks(std::string_view id)
+{
+    // Cutting the last mark can expose another one before it, so the shorter id is searched again
+    // until it ends in none.
+    for (const auto mark : kReleaseMarks)
+        if (endsWithMark(id, mark))
+            return withoutReleaseMarks(id.substr(0, id.size() - mark.size()));
+    return id;
 }
 
 std::string capitaliseGpt(std::string_view s)
@@ -100,11 +130,42 @@
     return out;
 }
 
+struct TaggedId
+{
+    std::string_view id;
+    std::string_view tag;
+};
+
+TaggedId splitTag(std::string_view id)
+{
+    // A bracketed tag at the very end, such as [1m], names a variant of the model, so it is kept
+    // for the display name instead of being dropped like a release mark.
+    const auto open = id.rfind('[');
+    if (open == std::string_view::npos || id.back() != ']')
+        return {id, {}};
+    return {id.substr(0, open), id.substr(open)};
+}
+
+const ModelRow* findQualifiedRow(std::string_view id)
+{
+    // Regions, vendors and paths stand before the id, each ending in a separator. A listed id can
+    // hold a '.' itself, so the longest text is tried first: gpt-5.5 is found before it is split.
+    std::string_view rest = withoutReleaseMarks(id);
+    for (;;) {
+        if (const ModelRow* row = findExactRow(rest))
+            return row;
+        const auto cut = rest.find_first_of("/.:");
+        if (cut == std::string_view::npos)
+            return nullptr;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
 } // namespace
 
 Rate baseFor(std::string_view id)
 {
-    if (const ModelRow* row = findRow(id))
+    if (const ModelRow* row = findExactRow(id))
         return row->rate;
     const std::string low = lowered(id);
     // Rules are tried in table order, so an id holding the texts of two rules gets the rate of the
@@ -117,9 +178,15 @@
 
 std::string prettyModel(std::string_view id)
 {
+    const TaggedId tagged = splitTag(id);
+    if (const ModelRow* row = findQualifiedRow(tagged.id)) {
+        std::string name = row->name;
+        if (!tagged.tag.empty())
+            name.append(" ").append(tagged.tag);
+        return name;
+    }
+    // An id without a row keeps its own text, tag and prefix included, apart from a date suffix.
     const std::string_view s = withoutDateSuffix(id);
-    if (const ModelRow* row = findRow(s))
-        return row->name;
     if (lowered(s).rfind("gpt", 0) == 0)
         return capitaliseGpt(s);
     return std::string(s);
